Destroying a loaded XML document is cheap only while no loaded node has taken in a heap node. As soon as one has, even a single element added deep in a large tree, the destructor gives up its shortcut and every loaded node is destroyed individually, although its memory belongs to the arena and goes with it anyway. Documents that are loaded, extended and then thrown away should not pay that price. Destroying one should individually destroy just the nodes that really came from the heap, with no leaks and no change in what callers see.

The destructor of CXmlDocument has two modes today. When m_arena exists and HoldsHeapNodes() is false, it walks the top-level children, deletes those that are not InArena(), and leaves the rest to disappear with the arena. In every other case it goes straight to Clear(), which destroys the whole tree node by node. The switch between the modes is a single flag for the entire document, so one heap node linked under one loaded node is enough to lose the shortcut everywhere.

That is more work than the ownership rules require. The existing comment says that loaded subtrees without heap nodes own nothing outside the arena, and the arena header says the same of texts: an arena node never owns heap memory, even for a value assigned later. So the only things below a loaded node that need individual destruction are the heap nodes linked there. Running a virtual destructor on each arena node, and destroying each attribute record of each element, releases nothing that dropping the arena would not release.

I therefore want one walk that serves both cases. It starts at the first top-level child. A loaded node with children is entered only when the arena has recorded a heap node. A heap node is deleted on the spot together with its subtree, and the walk does not enter it. Loaded nodes are only read, never destroyed, and afterwards the arena takes them all at once.

Take a document loaded from `<r><a x="1">t</a><b/></r>`, to which a caller then links a heap element c under b. Under the present lines HoldsHeapNodes() is true, so the condition fails and Clear() has to destroy r, a, the text, b and c, plus the attribute x. Under the new lines the walk goes from r to a to the text, then on to b and down to c. It finds that c has no successor below the document, deletes c and stops. That is one destruction instead of five nodes and an attribute.

If the same document is destroyed without c, the flag is false and the walk does not enter r. It looks for r's successor, finds none and ends after one step, which is what the present loop does. The case that is already fast therefore stays fast, apart from a null check on the way to the successor.

The walk has to be iterative. Loaded trees are bounded in depth, but the tree model promises destruction without recursion, and parent links are available, so there is no reason to spend stack. The step past a subtree goes to the next sibling, or else climbs until an ancestor has one, and returns null on reaching the document. It can be a small local function using only the public accessors Parent() and NextSibling(). InArena() is protected, so the decision about what to delete stays in the destructor, which already has access to it.

The order of operations matters in one place. The successor must be found before the heap node is deleted, because the search starts from that node's own links. Climbing afterwards is safe, since the walk only ever descends through arena nodes: every ancestor it reads is still alive. A loaded parent whose heap child has just been deleted keeps a stale child pointer, but the walk never enters the same parent twice. The document's own m_firstChild and m_lastChild are still reset before the loop, so the later Clear() finds nothing to destroy a second time.

I considered having the arena keep a list of its heap nodes, which would avoid searching the tree altogether. That needs new state in the arena and bookkeeping whenever a heap child is removed, and it would touch headers used throughout the XML code. The walk still reads each loaded node once in a document that holds heap nodes, so its cost remains proportional to the tree, but reading a few links is much less work than destroying nodes and their attributes. The final Clear() stays for documents that never loaded anything, where every child comes from the heap, and its comment has to say so.

Tests should run under a leak and address checker, because the risk here is a missed or doubled delete rather than a wrong result. Useful shapes are a heap element as first, middle and last child of a loaded one, a heap subtree several levels deep, two adjacent heap siblings, heap nodes in different branches, and a mix of heap and loaded children at the top level. An XML declaration nested inside an element is worth including too, since CXmlDeclaration keeps its strings in std::wstring members and has no arena constructor, so it is probably always a heap node.

@@ -10,6 +10,20 @@
 namespace qzsys {
 namespace xml {
 
+namespace {
+
+// The node that follows `node` and its whole subtree in document order, or
+// null when nothing more follows below `root`, an ancestor of `node`.
+CXmlNode* NextAfterSubtree(const CXmlNode* node, const CXmlNode* root) {
+    while (node->NextSibling() == nullptr) {
+        node = node->Parent();
+        if (node == root) return nullptr;
+    }
+    return node->NextSibling();
+}
+
+}  // namespace
+
 CXmlArena* CXmlNode::DocumentArena() const {
     const CXmlNode* node = this;
     while (node->m_parent != nullptr) node = node->m_parent;
@@ -17,19 +31,29 @@
 }
 
 CXmlDocument::~CXmlDocument() {
-    if (m_arena != nullptr && !m_arena->HoldsHeapNodes()) {
-        // Loaded subtrees that never took in a heap node own nothing outside
-        // the arena, so dropping it destroys them without a visit to each
-        // node. Heap children (which hold no arena node) go as usual.
+    if (m_arena != nullptr) {
+        // A loaded node owns nothing outside the arena but the heap nodes
+        // linked under it. Deleting those and dropping the arena destroys the
+        // whole tree, so no loaded node is destroyed on its own. Loaded
+        // subtrees are searched only when one of them took in a heap node.
+        const bool searchSubtrees = m_arena->HoldsHeapNodes();
         CXmlNode* node = m_firstChild;
         m_firstChild = m_lastChild = nullptr;
         while (node != nullptr) {
-            CXmlNode* next = node->m_next;
-            if (!node->InArena()) delete node;
+            const bool inArena = node->InArena();
+            if (inArena && searchSubtrees && node->m_firstChild != nullptr) {
+                node = node->m_firstChild;
+                continue;
+            }
+            // Looked up first: the way on starts at the node's own links.
+            CXmlNode* next = NextAfterSubtree(node, this);
+            // A heap node holds no arena node and goes with its subtree.
+            if (!inArena) delete node;
             node = next;
         }
     }
-    // The children go before the arena that may hold them.
+    // Children are left here only when nothing was ever loaded; all of them
+    // are heap nodes then.
     Clear();
 }
 
